ClosingBench times the last closing while the settings thread has work it cannot do, but it never checks that this work was carried to its end, so a closing that skips it looks like a good result. The program that libraryChangeKept adds already equals one in its library, so there is probably nothing to keep. Each closing should be verified outside its timed part and reported as an error when the work was not done. We also want many stuck jobs and the largest library that still takes a program covered, and the longest closing's excess over the grace shown.

The benchmark exists to show that the host is not held much longer than SettingsFileJobs::closingGraceMs when the settings files' thread is stuck. It times work.reset() and holder.reset() and hands the difference to SetIterationTime. Nothing after that looks at what the closing did, so the figure is only as good as the assumption that the hard path was taken.

In libraryChangeKept that assumption looks wrong. The library is built from record ((juce::uint8) i) for i from 0 to 999, and record fills all 400 bytes with that one value. The values repeat every 256 records, so the library holds only 256 different programs. The change then adds record (200), which equals the programs at 200, 456, 712 and 968 in every byte.

What is kept aside when the lock stays busy is what the edits bring to the library in the file. LibraryFile::changesMade describes that as the records that the library before the edits lacks. A record equal to an existing one is not lacking, so with the present data there is probably nothing to put in a file of its own. The benchmark would then time a closing that finds nothing to keep, although its name says the opposite.

The present lines cannot reveal this. The loop at the end deletes whatever matches "p08Lib unsaved*" and is just as content when it finds no file. The result of hung.enter (0) is not looked at either, so a lock that was not taken would also go unnoticed, and the ordinary write would be timed instead.

The data comes first. I let record take a number, fill the block with its low byte as before, and copy the whole number over the first bytes. Two different numbers then always give two different records. The added program is record (programs), one past the last number in the library. With 1000 programs its fill byte is 232, the same as in record 232, but its first bytes hold 1000 instead of 232, so the library really lacks it.

Changing only the value 200 to something else would not do, because every single-byte fill already occurs in a library of 1000 programs. Shrinking the library below 256 programs would make room for a new fill value, but it would also make the file work trivially small. Numbering the records solves it for any size the benchmark asks for.

Next comes the verification. timeClosing takes a second callable that runs after each closing, once the time has been read, so it costs the measurement nothing. When it answers false, the state is marked with SkipWithError and the loop is left, which is the way Google Benchmark expects a run to be abandoned. I prefer this to an assertion, because the other benchmarks in the program still run and the failed one is printed as an error in place of a misleading time.

For the library, the check gathers the records of every kept file, deletes those files, and compares the bytes with the added program. Comparing content is stricter than asking whether a file exists: an empty file, the whole library, or the same program kept twice would all fail. Under the present data the gathered block would probably be empty. With the numbered data it should be exactly one 400-byte record. If hung.enter (0) fails, nothing is kept, and the same comparison reports that too.

The check also lets hung go. At present the lock is taken inside the work of each closing but released only after timeClosing returns, so the second and third closings are prepared with the lock already held. Releasing it after every closing gives all of them the same start. It is safe at that point, because the last holder's going runs the queued jobs to their end before it returns, so no write is still waiting for the lock.

For the jobs, the promise in SettingsFileJobs is that a job not done when the grace runs out is run once more, with isLastRun true, and then dropped. So each job counts its run when isLastRun says so, and the check expects the count to equal the number of jobs. A count below that means a job was dropped without its last chance, and one above it means a job was run out of time twice. The counter is atomic, because the jobs' thread raises it and the benchmark's thread reads it, and it is set back to 0 before each closing's jobs are queued.

The grace is given to the jobs in all, not to each one, and a single stuck job cannot tell the two apart. If the grace were applied per job by mistake, one job would still close in about 800 ms, while 16 jobs would take about 16 times as long. Running the benchmark with 1 and with 16 jobs therefore makes that mistake obvious.

The library's size matters for a similar reason. The work of the last run comes after the grace, so whatever it costs is added to the closing in full, and it probably grows with the library that has to be read and compared. I keep 1000 programs and add LibraryFile::maxRecords - 1. The full maxRecords would be wrong, because an edit that takes the library beyond that limit is left out and nothing would be kept. One below it is the largest library that still accepts the program. The records now go into a block allocated at its final size, since appending tens of thousands of them one at a time would resize it each time.

The reported time is a mean over three closings, and the host feels the worst one. If the closings took 805, 810 and 890 ms, the present output would show 835 ms and hide the last. I keep the longest and report its excess over closingGraceMs as a counter, which is 90 in that example. I do not turn the excess into a failure: how much is acceptable depends on the machine and the disk, and the cores counter already reports one such condition of the run.

What a run should pin down is therefore that both benchmarks finish without an error at both of their arguments, and that the excess stays small from the smaller argument to the larger. The comment at the top has to state the new expectations, since it is where a reader learns what a good result looks like. The benchmark names stay, but their printed names now carry the argument, so anything that matches the old output exactly has to allow for that.

@@ -1,7 +1,10 @@
 // How long the last instance's closing holds the host while the settings files' thread has work
 // that cannot be done (another holder keeps the library's lock, as a host that hangs would): a job
 // that is never done, and a library change that cannot be written and is kept in a file of its own.
-// Both should stay near SettingsFileJobs::closingGraceMs.
+// Both should stay near SettingsFileJobs::closingGraceMs, however many jobs are left and however
+// large the library is: "overGraceMs" is the longest closing's excess over it. A closing that did
+// not bring that work to its end (each job's last run, the change in its kept file) is reported as
+// an error, not as a short time.
 #include "core/settings/FileLock.h"
 #include "core/settings/SettingsFileJobs.h"
 #include "core/settings/SettingsFolder.h"
@@ -10,7 +13,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #if JUCE_LINUX
  #include <sched.h>
@@ -30,10 +37,12 @@
     return folder;
 }
 
-juce::MemoryBlock record (juce::uint8 fill)
+// A record that no other number gives.
+juce::MemoryBlock record (int number)
 {
     juce::MemoryBlock r (400);
-    r.fillWith (fill);
+    r.fillWith ((juce::uint8) number);
+    r.copyFrom (&number, 0, sizeof (number));
     return r;
 }
 
@@ -48,10 +57,13 @@
     return juce::SystemStats::getNumCpus();
 }
 
-// The closing, from the last holder's going to its return, in milliseconds.
-template <typename Make>
-void timeClosing (benchmark::State& st, Make&& makeWork)
+// The closing, from the last holder's going to its return, in milliseconds. workEnded tells, after
+// each closing and outside its time, whether the work came to the end that the closing owes it.
+template <typename Make, typename Ended>
+void timeClosing (benchmark::State& st, Make&& makeWork, Ended&& workEnded)
 {
+    double longestMs = 0.0;
+
     for (auto _ : st)
     {
         auto holder = std::make_unique<SettingsFileJobsHolder>();
@@ -60,19 +72,43 @@
         const auto start = juce::Time::getMillisecondCounterHiRes();
         work.reset();
         holder.reset();
-        st.SetIterationTime ((juce::Time::getMillisecondCounterHiRes() - start) / 1000.0);
+        const auto closingMs = juce::Time::getMillisecondCounterHiRes() - start;
+        st.SetIterationTime (closingMs / 1000.0);
+        longestMs = std::max (longestMs, closingMs);
+
+        if (! workEnded())
+        {
+            st.SkipWithError ("the closing did not bring its work to an end");
+            break;
+        }
     }
 
     st.counters["cores"] = coresToRunOn();
+    st.counters["overGraceMs"] = longestMs - SettingsFileJobs::closingGraceMs;
 }
 
+// As many jobs as the argument says: they share one grace, and each has its last run after it.
 void jobNeverDone (benchmark::State& st)
 {
-    timeClosing (st, [] (SettingsFileJobs& jobs)
+    const auto numJobs = (int) st.range (0);
+    std::atomic<int> lastRuns { 0 };
+
+    timeClosing (st, [&] (SettingsFileJobs& jobs)
     {
-        jobs.add ([] { return false; });
+        lastRuns = 0;
+
+        for (int i = 0; i < numJobs; ++i)
+            jobs.add ([&jobs, &lastRuns]
+            {
+                if (jobs.isLastRun())
+                    ++lastRuns;
+
+                return false;
+            });
+
         return std::unique_ptr<int>();
-    });
+    },
+    [&] { return lastRuns == numJobs; });
 }
 
 struct NoListener final : SharedLibraryFile::Listener
@@ -80,14 +116,34 @@
     void libraryFileReport (SharedLibraryFile::Report&) override {}
 };
 
-// A library of 1,000 programs, one change handed over while another holder keeps the lock.
+// The records of the files that keep what could not be written to the library; deletes the files.
+juce::MemoryBlock takeKeptRecords()
+{
+    juce::MemoryBlock records;
+
+    for (const auto& kept : benchFolder().findChildFiles (juce::File::findFiles, false, "p08Lib unsaved*"))
+    {
+        juce::MemoryBlock image;
+        kept.loadFileAsData (image);
+        const auto inFile = LibraryFile::readRecords (image);
+        records.append (inFile.getData(), inFile.getSize());
+        kept.deleteFile();
+    }
+
+    return records;
+}
+
+// A library of as many programs as the argument says, one change handed over while another holder
+// keeps the lock. The change adds a program that the library lacks: only such a one is kept.
 void libraryChangeKept (benchmark::State& st)
 {
     const auto library = benchFolder().getChildFile ("p08Lib.p_l");
-    juce::MemoryBlock records;
+    const auto programs = (int) st.range (0);
+    const auto added = record (programs);
+    juce::MemoryBlock records ((size_t) programs * 400);
 
-    for (int i = 0; i < 1000; ++i)
-        records.append (record ((juce::uint8) i).getData(), 400);
+    for (int i = 0; i < programs; ++i)
+        records.copyFrom (record (i).getData(), i * 400, 400);
 
     NoListener listener;
     FileLock hung (SharedLibraryFile::getLockFile (library));
@@ -101,20 +157,22 @@
 
         hung.enter (0);
         std::vector<LibraryEdit> edits (1);
-        edits[0].added = record (200);
+        edits[0].added = added;
         file->write (edits);
         return file;
+    },
+    [&]
+    {
+        hung.exit();
+        return takeKeptRecords() == added;
     });
-
-    hung.exit();
-
-    for (const auto& kept : benchFolder().findChildFiles (juce::File::findFiles, false, "p08Lib unsaved*"))
-        kept.deleteFile();
 }
 } // namespace
 
-BENCHMARK (jobNeverDone)->Iterations (3)->UseManualTime()->Unit (benchmark::kMillisecond);
-BENCHMARK (libraryChangeKept)->Iterations (3)->UseManualTime()->Unit (benchmark::kMillisecond);
+BENCHMARK (jobNeverDone)->Arg (1)->Arg (16)->Iterations (3)->UseManualTime()->Unit (benchmark::kMillisecond);
+
+// Up to the largest library that still takes one more program.
+BENCHMARK (libraryChangeKept)->Arg (1000)->Arg (LibraryFile::maxRecords - 1)->Iterations (3)->UseManualTime()->Unit (benchmark::kMillisecond);
 
 int main (int argc, char** argv)
 {
